When an undo or redo of a merge or scene split is refused because the text was edited since, the status message does not say which scene was edited. A merge can span many scenes, so the message should name the edited ones.

When the recorded texts in `texts_left_` no longer match what `_texts_of(changed)` returns, `_write_back_editors` marks the command obsolete and shows “%1” was not undone or redone: the text has changed since. The only argument is the command's own text. `MergeAdjacentCmd` can fold whole chapters or acts, so `changed` may hold dozens of scenes. The comparison gives a single yes or no for all of them, and the writer has to guess which words stopped the undo.

Both text lists are already at hand at that point, so I can work out the answer there without recording anything new. I keep the current texts in a local and compare the two lists in runs of `2 * VERSION_SLOT_COUNT` entries, one run per scene. This depends on `_texts_of` adding one book and one screenplay text per slot, scene by scene in the order given. That is probably so, but I need to check it. Storing scene ids next to `texts_left_` would also work, but it needs another member for something the positions already tell. The names come from the scenes at the moment of refusal, so a renamed scene appears under its present name.

Take a merge called Merge over scenes Opening, Harbour and Storm, where only Harbour is edited afterwards. Today the message ends with “the text has changed since.” With the change it reads “Merge” was not undone or redone: the text of “Harbour” has changed since. If Storm is edited too, the names become “Harbour”, “Storm”, in the order of `changed`. I pass both values to one `arg` call, because a command text containing %2 would otherwise be filled in by a second call.

The decision itself stays as it is: an empty record or equal lists still return true, and a mismatch still makes the command obsolete and returns false after a 3500 ms message. A scene without a name shows as empty quotes, which I accept. A test should edit the second of several scenes and expect only its name, then edit two scenes and expect both in order. It should also edit just a screenplay text in the last slot, which pins down the run length.

@@ -47,6 +47,19 @@
         for (const StoryObject& child : _children_attr_of(object))
             scenes += scenes_under(child);
     return scenes;
+}
+
+// The names of the scenes whose texts differ between `before` and `now`, two lists made from
+// `scenes` by `_texts_of`: each scene fills one run of a book and a screenplay text per slot.
+QStringList edited_scene_names(const QList<std::shared_ptr<Scene>>& scenes, const QStringList& before,
+                               const QStringList& now)
+{
+    const qsizetype run = 2 * VERSION_SLOT_COUNT;
+    QStringList names;
+    for (qsizetype i = 0; i < scenes.size(); ++i)
+        if (before.mid(i * run, run) != now.mid(i * run, run))
+            names << scenes.at(i)->name;
+    return names;
 }
 
 }  // namespace
@@ -104,13 +117,15 @@
     guarded(lcStructCommands(), "Writing the editors back failed", [this] { writer_.write_back_all_editors(); });
     // The record is empty before the first redo, so that run passes. It also stays empty for
     // commands that name no changed scenes, which therefore get true every time.
-    if (texts_left_.isEmpty() || _texts_of(changed) == texts_left_)
+    const QStringList texts_now = _texts_of(changed);
+    if (texts_left_.isEmpty() || texts_now == texts_left_)
         return true;
     // QUndoStack deletes an obsolete command once its redo or undo returns, so callers must return
     // without touching the model.
     setObsolete(true);
+    const QString names = edited_scene_names(changed, texts_left_, texts_now).join(QStringLiteral("”, “"));
     writer_.show_status_message(
-        QObject::tr("“%1” was not undone or redone: the text has changed since.").arg(text()), 3500);
+        QObject::tr("“%1” was not undone or redone: the text of “%2” has changed since.").arg(text(), names), 3500);
     return false;
 }
 
